The level camera's tests check that a portal's entrance appears at the pixel the player tapped. For the exit they check only that it lies on the plane of play, so an exit far from the second tap would pass. The exit needs the same one-pixel check as the entrance. The mapping from pixel to plane also needs cases of its own at the screen's corners and centre. These should cover the level's usual view and turned views from both sides of the plane, because a portal that misses the tap is useless to the player.

The two-tap test treats the two ends of the portal unequally. For the entrance it projects the placed point back through the output camera and compares the result with `entranceTap`, allowing one pixel on each axis. For the exit it asserts only that `exit.x` is 0 and that the entrance has not moved along z. Nothing ties the exit to `exitTap`.

A concrete case shows the weakness. The second tap is at (1000, 200). If the camera ignored that pixel and left the exit at the world origin, `EXPECT_EQ(exit.x, 0)` would still hold, because the origin has x = 0. With a back-projection check, the same wrong exit passes only if the origin happens to appear within one pixel of (1000, 200) on both axes. A correct exit passes both before and after.

I cannot simply copy the entrance's check and run it after the exit tap. `Tap` runs two frames, and the exit tap also returns `follow.cameraDistance` to its old value, which the test asserts a few lines later. By the time the test reads the exit, the output camera has probably moved to the nearer distance. Projecting through it would then give a pixel other than the tapped one, and correct code would fail.

The right view is the one in force when the second tap arrives. `Camera::view()` returns a `ViewCamera` by value, so the test can take it after the entrance tap and keep it. I name it `pulledBack`, use it for the entrance straight away and use it again for the exit. No frame runs between taking it and the start of `Tap(exitTap)`, so it is the view that the second tap should be measured against.

Another option is to call `TapPosition(exitTap)` beforehand and compare the exit with that result. I prefer the projection, because `TapPosition` is probably what placement itself uses. A fault in it would then appear on both sides of the comparison and cancel out. Going from the world point back to the screen is an independent route, and it keeps the tolerance in pixels, which is the unit a player notices.

Since the comparison is now needed in several places, it belongs in a fixture helper, `ExpectUnderPixel`. It takes the view, the point and the pixel, checks that x is within 1e-4 of the plane, and checks both screen axes to one pixel. The exact `EXPECT_EQ` checks on `entrance.x` and `exit.x` stay in the two-tap test, so the helper's looser plane check weakens nothing there. A `SCOPED_TRACE` with the pixel makes a failure readable when the helper runs inside a loop.

The two taps alone sample two pixels from one camera position. An error in the aspect ratio or in the field of view grows towards the edges of the screen, so the corners are the most sensitive places to look. The second helper therefore asks `TapPosition` for the four corners, the centre and (310, 555), which lies on no line of symmetry and so helps to expose swapped or mirrored axes. It also checks that `phases.count()` is still 0, because asking where a tap would land must not start or advance a placement.

One new case runs this over the view the level has once it is loaded. The other turns the output camera first. From (-8, 3, 1) along (1, -0.2, 0.1), the centre pixel's ray needs eight units of x to reach the plane, so it meets it at (0, 1.4, 1.8). From (6, 2, -1) along (-1, 0.1, 0.2), the centre ray arrives at (0, 2.6, 0.2). The second pose matters because its rays travel towards negative x, so a mapping that quietly assumes the camera stands on the negative side would fail there.

No frame may run between setting those poses and querying them, since the camera rig copies the active follow camera's pose onto the output camera every frame and would overwrite them. The helper runs none. I normalise the directions before passing them to `Quat::LookRotation`, because its declaration does not promise to accept other lengths. Both poses face the plane closely enough that even the corner rays should reach it in front of the camera. The ray parallel to the plane is a different situation and keeps its own test, `ARayAlongThePlaneGivesItsOrigin`.

These checks describe what the program is already meant to do: `TapPosition` is declared to return the point where the ray through a pixel meets x = 0. I therefore expect them to pass without any change outside the tests. The one new include is `ViewCamera.h`, because the fixture now names that type directly instead of only receiving it through `Camera`.

@@ -1,7 +1,9 @@
 // The level camera: post-launch framing and the placement of a player-made
-// portal by two taps on the plane of play.
+// portal by two taps on the plane of play, each point under the pixel that
+// was tapped.
 #include "engine/render/Camera.h"
 #include "engine/render/FollowCamera.h"
+#include "engine/render/ViewCamera.h"
 #include "game/gameplay/LevelCamera.h"
 #include "game/gameplay/Portal.h"
 #include "game/level/Powerup.h"
@@ -26,6 +28,25 @@
     s->Tap(0, at);
     Play(s);
     RunFrames(2);
+  }
+  // Checks that `point` lies on the plane of play and that `view` shows it within one pixel of
+  // `pixel`. The view is a copy, so a test can take it before a tap that moves the camera.
+  static void ExpectUnderPixel(ViewCamera view, Vec3 point, Vec2 pixel) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    EXPECT_NEAR(point.x, 0, 1e-4f);
+    const Vec3 seen = view.WorldToScreenPoint(point, Camera::screenSize());
+    EXPECT_NEAR(seen.x, pixel.x, 1.0f);
+    EXPECT_NEAR(seen.y, pixel.y, 1.0f);
+  }
+  // Asks for the points under the screen's corners, its centre and one pixel on no line of
+  // symmetry. Runs no frame, so a pose given to the output camera just before still holds.
+  void ExpectTapsLandUnderTheirPixels() {
+    LevelCamera& cam = Cam();
+    const ViewCamera view = cam.OutputCamera()->view();
+    for (Vec2 pixel : {Vec2{0, 0}, Vec2{kW, 0}, Vec2{0, kH}, Vec2{kW, kH}, Vec2{kW / 2, kH / 2},
+                       Vec2{310, 555}})
+      ExpectUnderPixel(view, cam.TapPosition(pixel), pixel);
+    EXPECT_EQ(phases.count(), 0u) << "asking for a position places nothing";
   }
   Recorder<LevelCamera::Event::PhaseChanged> phases;
 };
@@ -54,9 +75,9 @@
   // The plane of play is x = 0. Projecting the entrance back to the screen must give the tapped
   // pixel, which shows that the point lies on the tap's ray.
   EXPECT_EQ(entrance.x, 0);
-  Vec3 seen = cam.OutputCamera()->WorldToScreenPoint(entrance);
-  EXPECT_NEAR(seen.x, entranceTap.x, 1.0f);
-  EXPECT_NEAR(seen.y, entranceTap.y, 1.0f);
+  // The view is kept for the exit, because the second tap moves the camera back.
+  const ViewCamera pulledBack = cam.OutputCamera()->view();
+  ExpectUnderPixel(pulledBack, entrance, entranceTap);
   EXPECT_FALSE(TheRagdoll().hasLaunched) << "the tap launches nothing";
 
   Tap(exitTap);
@@ -64,6 +85,8 @@
   EXPECT_EQ(phases.events[2].phase, LevelCamera::Phase::Idle);
   Vec3 exit = portal->ExitTransform()->transform().position();
   EXPECT_EQ(exit.x, 0);
+  // Measured in the view the player tapped in, not in the one the camera has returned to.
+  ExpectUnderPixel(pulledBack, exit, exitTap);
   EXPECT_EQ(portal->transform().position().z, entrance.z) << "the exit moved on its own";
   EXPECT_FLOAT_EQ(follow.cameraDistance, distance) << "back to its old distance";
   EXPECT_FALSE(TheRagdoll().IsPlacingPortal());
@@ -71,6 +94,24 @@
   Tap({600, 300});
   EXPECT_EQ(phases.count(), 3u) << "taps while idle change nothing";
   EXPECT_EQ(portal->transform().position().z, entrance.z);
+}
+
+TEST_F(LevelCameraTest, TapsLandUnderTheirPixelsAcrossTheScreen) {
+  Load("ShotRange");
+  ExpectTapsLandUnderTheirPixels();
+}
+
+TEST_F(LevelCameraTest, TapsLandUnderTheirPixelsInATurnedView) {
+  Load("ShotRange");
+  Transform& eye = Cam().OutputCamera()->transform();
+  // Looking down and to one side: the centre's ray meets the plane at (0, 1.4, 1.8).
+  eye.SetPositionAndRotation({-8, 3, 1},
+                             Quat::LookRotation(Vec3{1, -0.2f, 0.1f}.Normalized()));
+  ExpectTapsLandUnderTheirPixels();
+  // From the other side of the plane, looking back: the centre's ray meets it at (0, 2.6, 0.2).
+  eye.SetPositionAndRotation({6, 2, -1},
+                             Quat::LookRotation(Vec3{-1, 0.1f, 0.2f}.Normalized()));
+  ExpectTapsLandUnderTheirPixels();
 }
 
 TEST_F(LevelCameraTest, ARayAlongThePlaneGivesItsOrigin) {
